The term table tests take it for granted that languages 1 to 5 are EN, FR, PT, ES and RO, but never check it. Have them confirm that the numbering, the code lookups and the table's header row agree, including the English fallback, so that swapped columns or codes are caught.

`kLanguageNames` is a hand-written copy of the column order: "EN", "FR", "PT", "ES", "RO" behind an empty entry 0. Its comment says that the language number indexes the array directly, yet nothing beside it ties the array to `TTranslation`. The comment on the row loop also says that row 0 holds the language codes and is therefore left out. If the codes for 3 and 4 were swapped in the class, a lookup of "PT" would give 4 while the array still called language 3 "PT", and the checks on the texts would probably not point at that cause.

I pin this in two steps. A `static_assert` compares the number of entries in `kLanguageNames` with `TTranslation::LanguageCount + 1`, which is 6 today. It belongs at compile time because a sixth language without a sixth name would otherwise make a loop up to `LanguageCount` read past the array. A new test then walks the languages and compares `IndexToName` and `NameToIndex` with the array. I could derive the names from `IndexToName` instead of keeping the array, but then the class would only be compared with itself and a swap would pass.

For language 2, `IndexToName(2)` must give "FR", and both "FR" and "fr" must give 2, because `NameToIndex` is declared to ignore case. The header cell is read with `Cell(0, lang)` and passed through `NameToIndex`, so the test asks which language the cell stands for and not how its letters are cased. This has one weak point: an unknown code also yields 1, so a damaged English header cell would still pass. For languages 2 to 5 a wrong cell gives a different number and fails.

The fallback needs its own cases, since it can hide a mistyped code. `IndexToName` must return "EN" for 0 and for 6, the two numbers just outside the range, and `NameToIndex` must return 1 for "DE", which is not one of the five codes. These expectations follow from what `TTranslation` declares, so the program itself does not need to change.

@@ -15,6 +15,8 @@
 // Indexed by language number 1 to 5. Entry 0 is empty so the language number can index the array
 // directly.
 const char* const kLanguageNames[] = {"", "EN", "FR", "PT", "ES", "RO"};
+static_assert(sizeof(kLanguageNames) / sizeof(kLanguageNames[0]) == TTranslation::LanguageCount + 1,
+              "kLanguageNames needs one entry per language after the empty entry 0");
 
 // Texts that read the same in every language: numbers, unit symbols, signs and names.
 const QSet<QString>& SameInEveryLanguage()
@@ -94,6 +96,22 @@
 
 } // namespace
 
+// The language numbers, the code lookups and the table's header row must agree on the order of the
+// columns. Anything unknown falls back to English.
+TEST(TermTable, LanguageCodesMatchTheColumns)
+{
+    for (int lang = 1; lang <= TTranslation::LanguageCount; ++lang) {
+        const QString code = QString::fromLatin1(kLanguageNames[lang]);
+        EXPECT_EQ(TTranslation::IndexToName(lang), code) << kLanguageNames[lang];
+        EXPECT_EQ(TTranslation::NameToIndex(code), lang) << kLanguageNames[lang];
+        EXPECT_EQ(TTranslation::NameToIndex(code.toLower()), lang) << kLanguageNames[lang];
+        EXPECT_EQ(TTranslation::NameToIndex(TTranslation::Cell(0, lang)), lang) << kLanguageNames[lang];
+    }
+    for (int outside : {0, TTranslation::LanguageCount + 1})
+        EXPECT_EQ(TTranslation::IndexToName(outside), u"EN"_qs) << outside;
+    EXPECT_EQ(TTranslation::NameToIndex(u"DE"_qs), 1);
+}
+
 // Row 0 holds the language codes, so rows start at 1. An empty cell means there is no translation
 // and is skipped. Leading and trailing spaces must match the English, so padded texts such as "
 // Cancel" keep their padding.
